The nickname tests take a nickname apart in three different ways, and not all of them check the same things. The single-name test and the fallback checks verify the number, but the two-name test looks only at the first character, and the packaged-list test strips trailing digits without checking that there are any. A nickname without its number would pass both of the latter. Please have the tests share one way of separating name and number, with the same checks on form and on the 0 to 997 range, and keep the existing expectations at least as strict.

The form of a nickname is a name with a number from 0 to 997 directly after it, but the tests read that form in three separate ways. NumberAfter is told which name to expect, checks the prefix and parses the rest. The two-name test looks at a[0] and nothing else. The packaged-list test calls find_last_not_of on the digits itself and looks up what remains in the set. The knowledge of what a nickname looks like is therefore duplicated, and the copies differ in strictness.

The difference matters for what the tests can catch. If the generator returned plain "A" with no number, the two-name test would accept it, because the first character is right. "Axyz" would pass for the same reason. In the packaged-list test, a listed name without a number loses no characters when the digits are stripped, so the lookup succeeds. Even NumberAfter does not check the upper bound, although its comment states the range 0 to 997. Only the single-name test compares with 997.

The cause is the signature of NumberAfter. It needs the expected name as an argument, so it suits only callers that know the name beforehand. The packaged-list test draws from a generator seeded from the clock and cannot know which name comes up, so it needs its own cutting code. The approach in that test is the more general one: cutting from the right needs no expected name and yields both parts.

I therefore make the cut from the right the shared helper. SplitNickname returns a NicknameParts with the name and the number, and it checks that both parts exist and that the number is within 0 to 997. Each caller then states only its own expectation about the name. The alternative is to keep NumberAfter and call it with every candidate name, but that would report failures for the candidates that do not match, and it would be clumsy for the packaged list. Adding the missing checks separately to the two weaker tests would only increase the duplication.

Take "Solo12" first. NumberAfter with "Solo" finds the prefix and returns 12, while SplitNickname gives "Solo" and 12, so the single-name test collects the same numbers as before. Now take a wrong result "B7" in that test. At present the prefix check fails, and then substr(4) on a text of two characters throws std::out_of_range, which ends the test there. With the new helper the name is "B" and the number is 7, so the comparison with "Solo" fails and shows both names.

There are two edge cases in the cut. If the text consists only of digits, find_last_not_of returns npos, and npos + 1 wraps to 0, so the name is empty and the size check fails. That replaces the ASSERT_NE on npos in the packaged-list test. If there are no digits, the emptiness check fails and std::stoi then throws std::invalid_argument, exactly as it does in NumberAfter today, and the test fails in either case. A name that itself ends in a digit would be cut too short. The literal names in these tests do not end in one, and the packaged-list test already has this limitation, so I keep the remark there.

In the two-name test I collect whole names instead of first characters and compare the set with "A" and "B". This covers both present checks, namely that no other name appears and that both do appear, and it also rejects "Axyz". One small difference is that the ASSERT_TRUE stops at the first bad name, whereas the set comparison reports after the 200 rounds. I find that acceptable, since the set then shows every unexpected name at once. The comparison between the two generators stays inside the loop, so they still advance together.

The fallback checks keep their inputs and their order of draws, and they now compare the name with "Rival" explicitly. The seeds stay the same too, so the sequences do not change. The stricter checks should hold with the generator as it stands, because its contract promises a number from 0 to 997 after both listed names and "Rival". The comment at the top that mentions NumberAfter has to name the new helper.

@@ -2,7 +2,7 @@
  * Checks that a nickname is a name drawn from the "Names" array of a JSON document with a number
  * directly after it, and that "Rival" stands in when the document offers no name. Small documents
  * and seeded generators make the first tests repeatable, while the last one reads the packaged
- * list. NumberAfter does the common checking of the form.
+ * list. SplitNickname does the common checking of the form.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,23 @@
 
 namespace {
 
-// The number after the name: 0 to 997, digits only, directly after the name.
-int NumberAfter(const std::string& nickname, const std::string& name) {
-    // With a start position of 0, rfind tests only for a prefix and gives 0 when the name comes
-    // first.
-    EXPECT_EQ(nickname.rfind(name, 0), 0u) << nickname;
-    const std::string digits = nickname.substr(name.size());
-    EXPECT_FALSE(digits.empty());
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << nickname;
-    return std::stoi(digits);
+struct NicknameParts {
+    std::string name;
+    int number;
+};
+
+// Cuts the digits off from the right, so "Solo12" becomes "Solo" and 12, and checks that both
+// parts are there and that the number is 0 to 997.
+NicknameParts SplitNickname(const std::string& nickname) {
+    // When there are only digits, npos + 1 wraps round to 0 and the name is empty.
+    const auto nameSize = nickname.find_last_not_of("0123456789") + 1;
+    EXPECT_GT(nameSize, 0u) << nickname;
+    const std::string digits = nickname.substr(nameSize);
+    EXPECT_FALSE(digits.empty()) << nickname;
+    const int number = std::stoi(digits);
+    EXPECT_GE(number, 0) << nickname;
+    EXPECT_LE(number, 997) << nickname;
+    return {nickname.substr(0, nameSize), number};
 }
 
 }  // namespace
@@ -36,10 +44,9 @@
     // If the 998 values are equally likely, one given value is missed by 3000 draws with a chance
     // of about 5 percent. The fixed seed makes the outcome the same on each run.
     for (int i = 0; i < 3000; ++i) {
-        const int n = NumberAfter(NicknameGenerator::RandomNicknameFrom(doc, random), "Solo");
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, 997);
-        numbers.insert(n);
+        const auto parts = SplitNickname(NicknameGenerator::RandomNicknameFrom(doc, random));
+        EXPECT_EQ(parts.name, "Solo");
+        numbers.insert(parts.number);
     }
     // Both ends of the range come up.
     EXPECT_EQ(*numbers.begin(), 0);
@@ -50,25 +57,25 @@
     const auto doc = Platform::Json::ParseStrict(R"({"Names": ["A", 5, null, "B"]})");
     Platform::Random first(42);
     Platform::Random second(42);
-    std::set<char> seen;
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string a = NicknameGenerator::RandomNicknameFrom(doc, first);
         // Both generators must be used once per round, or they would fall out of step and the
         // comparison would mean nothing.
         EXPECT_EQ(a, NicknameGenerator::RandomNicknameFrom(doc, second));
-        ASSERT_TRUE(a[0] == 'A' || a[0] == 'B') << a;
-        seen.insert(a[0]);
+        seen.insert(SplitNickname(a).name);
     }
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "B"}));
 
     Platform::Random random(1);
     // An empty list, a missing key and a value that is not a list all lead to the fallback name.
-    // The returned number is ignored because NumberAfter makes its own checks.
     for (const char* text : {R"({"Names": []})", R"({"Other": ["x"]})", R"({"Names": "x"})"}) {
-        NumberAfter(NicknameGenerator::RandomNicknameFrom(Platform::Json::ParseStrict(text), random),
-                    "Rival");
+        const auto parts = SplitNickname(
+            NicknameGenerator::RandomNicknameFrom(Platform::Json::ParseStrict(text), random));
+        EXPECT_EQ(parts.name, "Rival");
     }
-    NumberAfter(NicknameGenerator::RandomNicknameFrom(Orlo::Document(), random), "Rival");
+    const auto parts = SplitNickname(NicknameGenerator::RandomNicknameFrom(Orlo::Document(), random));
+    EXPECT_EQ(parts.name, "Rival");
 }
 
 TEST(NicknameGenerator, PackagedListHasOurNames) {
@@ -86,9 +93,6 @@
     EXPECT_EQ(unique.size(), names->Size());
 
     const std::string nickname = NicknameGenerator::RandomNickname();
-    // Cuts the number off from the right, so "Solo12" becomes "Solo". A packaged name that itself
-    // ended in a digit would be cut too short and not be found in the set.
-    const auto end = nickname.find_last_not_of("0123456789");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(unique.count(nickname.substr(0, end + 1)), 1u) << nickname;
+    // A packaged name ending in a digit would be cut too short and not be found in the set.
+    EXPECT_EQ(unique.count(SplitNickname(nickname).name), 1u) << nickname;
 }
